The calendar fixture in the game time tests says it holds names of every padding length, but none of its strings is followed by exactly one padding byte. A mistake in that one case would therefore pass both the wire-order check and the check that cuts the calendar short. Make the fixture live up to its description, and make it easy to see which name stands for which padding length. Also check names needing zero, one, two and three padding bytes separately for a time of day, a season and the year spec, so that a failure points at the affected part.

The comment above `full_calendar` promises "names of every padding length". An aligned string is a u16 length, the text, and zero bytes up to the next multiple of 4 counted from the record start, so there are four possible padding lengths: zero, one, two and three. I want to see whether the fixture really contains all four.

It does not. The empty `year_spec` has its length at 20, so it ends at 22 and takes two padding bytes, as its own comment says. From there on each string starts on a multiple of 4 or after whole 4-byte numbers, which keeps the arithmetic simple. "Dawnsong" and the eight stored bytes of "Dusk" each take two. "Morndas" takes three, "Tirdas" and "Fredas" take none, "Snow" takes two, and "Sp" takes none. One padding byte never occurs, so the comment is false.

This matters because the fixture serves more than one test. `ReadsEveryListInWireOrder` compares the decoded lists with it, and `EveryCutShortCalendarFails` decodes its prefixes. Both inherit the gap. A decoder that mishandled only the case of a single padding byte would still satisfy them, while the comment tells a maintainer that the case is covered.

I could weaken the comment instead, but the description is the right goal and the fixture is what falls short. Replacing "Snow" with "Frost" is the smallest repair. In both cases the text starts two bytes past a multiple of 4. The four letters of "Snow" end six bytes past that multiple and need two padding bytes to reach eight. The five letters of "Frost" end seven bytes past it and need one.

The swap also leaves the rest of the layout alone. Either name ends its padding at the same offset, so the season after it starts where it does today and "Sp" still ends on a multiple of 4. That last property is essential for the cut test, because the fixture must end in bytes that are really read and not in padding. Two padding bytes remain covered by the empty `year_spec` and "Dawnsong", so no padding length is lost. The expected `seasons` value has to follow with `{0, "Frost"}`.

The gap was easy to miss because only some strings say how they are padded. I will mark one string for each length: "Dawnsong" for two bytes, "Morndas" for three, "Tirdas" for none and "Frost" for one. Anyone who later renames a day or a season can then see what that name is there for.

The full calendar is still a coarse instrument. If padding goes wrong in one string, everything after it shifts, and the failure may surface as a wrong list or as an unexpected end far from the cause. So I also want small checks that decode a `TimeOfDay` alone, a `Season` alone, and a `GameTime` whose only text is its `year_spec`. A single table can serve all three, because in each the text starts two bytes past a multiple of 4: at 10 after the start, night word and length of a time of day, at 6 after the start and length of a season, and at 22 in a calendar that begins at 0.

The table gives each name's stored length and padding as literal numbers: "Spring" is 6 and 0, "Frost" is 5 and 1, "Noon" is 4 and 2, and "Evening" is 7 and 3. I prefer this to calling `aligned_string`, which works out the padding itself. With literal numbers the expected wire size is stated independently. For "Evening" in a time of day the text ends at 17, and three zero bytes bring the record to 20. For "Frost" in a season the text ends at 11, and one zero byte brings it to 12.

Each check compares the decoded value and requires `r.pos()` to equal the fixture's size. The position is the important part here: if the last padding byte were left unread, the name would still be correct and only the position would show it. In the `year_spec` check the three list counts are zero, so a decoder that stopped short of the padding would still read zero counts, and again only the final position would reveal it. `SCOPED_TRACE` with the name tells which padding length failed.

The decoder itself needs no change. The calendar's padding is defined from the record start, and `Reader::align` counts from the start of the buffer, so the new expectations follow from the rule already in force. `kPaddedNames` stays in the anonymous namespace and uses plain literals with fixed-width integers, so no new include is needed. The cut test keeps its present form and takes on the single padding byte through the fixture.

@@ -41,6 +41,36 @@
   }
 }
 
+// Names whose text starts two bytes past a multiple of 4, one for each padding length.
+struct PaddedName {
+  const char* text;
+  std::uint16_t length;
+  std::size_t padding;
+};
+constexpr PaddedName kPaddedNames[] = {
+    {"Spring", 6, 0}, {"Frost", 5, 1}, {"Noon", 4, 2}, {"Evening", 7, 3}};
+
+TEST(TimeOfDay, ConsumesNamePaddingOfEveryLength) {
+  for (const auto& name : kPaddedNames) {
+    SCOPED_TRACE(name.text);
+    const auto bytes =
+        Bytes().f32(0.25f).u32(0).u16(name.length).ascii(name.text).zeros(name.padding).take();
+    Reader r(bytes);
+    EXPECT_EQ(TimeOfDay::unpack(r).value(), (TimeOfDay{0.25f, false, name.text}));
+    EXPECT_EQ(r.pos(), bytes.size());
+  }
+}
+
+TEST(Season, ConsumesNamePaddingOfEveryLength) {
+  for (const auto& name : kPaddedNames) {
+    SCOPED_TRACE(name.text);
+    const auto bytes = Bytes().u32(90).u16(name.length).ascii(name.text).zeros(name.padding).take();
+    Reader r(bytes);
+    EXPECT_EQ(Season::unpack(r).value(), (Season{90, name.text}));
+    EXPECT_EQ(r.pos(), bytes.size());
+  }
+}
+
 // A calendar starting at the record's first byte: every list filled, names of every padding length.
 // The last season's name ends on a multiple of 4, so every shorter prefix lacks a byte it needs.
 std::vector<std::uint8_t> full_calendar() {
@@ -52,18 +82,18 @@
   aligned_string(b, "");  // year_spec at 20: length only, two padding bytes
   b.u32(2);               // times_of_day
   b.f32(0.0f).u32(0);
-  aligned_string(b, "Dawnsong");
+  aligned_string(b, "Dawnsong");  // two padding bytes
   b.f32(0.5f).u32(7);
   // A name stored with length 8 whose last four bytes are zero: the text is its first four bytes,
   // and all eight are consumed before the padding.
   b.u16(8).ascii("Dusk").zeros(4).align(4);
   b.u32(3);  // days_of_week
-  aligned_string(b, "Morndas");
-  aligned_string(b, "Tirdas");
+  aligned_string(b, "Morndas");  // three padding bytes
+  aligned_string(b, "Tirdas");   // no padding
   aligned_string(b, "Fredas");
   b.u32(2);  // seasons
   b.u32(0);
-  aligned_string(b, "Snow");
+  aligned_string(b, "Frost");  // one padding byte
   b.u32(90).u16(2).ascii("Sp");  // ends on a multiple of 4: no padding
   return b.take();
 }
@@ -80,7 +110,7 @@
   EXPECT_EQ(g.times_of_day,
             (std::vector<TimeOfDay>{{0.0f, false, "Dawnsong"}, {0.5f, true, "Dusk"}}));
   EXPECT_EQ(g.days_of_week, (std::vector<std::string>{"Morndas", "Tirdas", "Fredas"}));
-  EXPECT_EQ(g.seasons, (std::vector<Season>{{0, "Snow"}, {90, "Sp"}}));
+  EXPECT_EQ(g.seasons, (std::vector<Season>{{0, "Frost"}, {90, "Sp"}}));
   EXPECT_EQ(r.pos(), bytes.size());
 }
 
@@ -105,6 +135,22 @@
   EXPECT_EQ(g.year_spec, "Y");
   EXPECT_TRUE(g.times_of_day.empty());
   EXPECT_EQ(r.pos(), bytes.size());
+}
+
+TEST(GameTime, ConsumesYearSpecPaddingOfEveryLength) {
+  for (const auto& name : kPaddedNames) {
+    SCOPED_TRACE(name.text);
+    const auto bytes = Bytes()
+                           .zeros(20)  // the numbers before year_spec
+                           .u16(name.length)
+                           .ascii(name.text)
+                           .zeros(name.padding)
+                           .zeros(12)  // the counts of three empty lists
+                           .take();
+    Reader r(bytes);
+    EXPECT_EQ(GameTime::unpack(r).value().year_spec, name.text);
+    EXPECT_EQ(r.pos(), bytes.size());
+  }
 }
 
 TEST(GameTime, EveryCutShortCalendarFails) {
